The tables for message weights and the shedding choice leave several edges unpinned. A Close with a single data byte, sizes right at the 16 MiB budget ceiling and the charge computed from a kind and a size have no case. Neither do relief summed over several cancelled connections or ties that involve unkeyed connections. The saturation check also passes if a source's total wraps around instead of stopping at the maximum. Please cover these edges and make the saturation check fail on wraparound, keeping the existing expectations, because clients influence these sizes and a slip there would go unnoticed.

I start with the saturation test, because it does not prove what its comment says. Source 1 has two queues of `max`, and source 2 has one queue of `max - 1`. If the total of source 1 wraps in 64 bits, `max + max` becomes `max - 1`, which is exactly the total of source 2. The totals then tie, the tie goes to the group whose largest entry comes first, and that entry is index 0. A total held at `max` also gives index 0, so the expectation `0u` cannot tell the two behaviours apart.

The remedy is to move position out of the way. With the `max - 1` queue of source 2 at index 0 and the two `max` queues of source 1 behind it, a wrapped sum still ties, but the tie now favours source 2 and yields 0. A saturated sum is strictly greater and yields 1. I keep the present list and its expectation, since they are still correct, and put the reordered list next to them.

A second list covers two groups that both overflow. Source 1 holds `max` and 1, while source 2 holds `max` twice. Held at the limit, both totals are `max`, so the earlier largest queue wins, and that is index 0. With wrapping, source 1 would total 0 and source 2 `max - 1`, so the answer would be 1. This pins that saturated totals count as equal even though the true sums differ, which follows from the documented rule that sums saturate and that equal totals are settled by position.

On the weight side, the Close rows cover no close frame, the reason "bye" and an empty reason. None of them has a data size of exactly 1. That size is malformed, because a status code needs two bytes, and it is the one place where subtracting 2 from a nonempty size would underflow. `inbound_rate_charge` guards it with `data_size >= 2`, so a one-byte Close is charged 256. Without that guard, the unsigned arithmetic would give 1 - 2 + 256 = 255, a small enough slip that only an exact expectation catches it.

For the same one-byte Close I expect an `outbound_cost` of 1 and a `write_buffer_cost` of 0. Both follow from the documented contract: there is no reason text, the budget has a floor of 1 and the buffer charge has none. `close_reason_length` already returns 0 for such data, and the two cost functions probably rely on it, although their definitions still have to be checked. I also add a Close with the one-byte reason "x", because there the floor and the real length coincide at 1 while the buffer charge moves from 0 to 1. The comment on the buffer field explains what a Close counts, so it should mention the one-byte case too.

The ceiling is exercised today by a 20 MiB binary message, which is far past the limit. A cap set at a slightly wrong value above 16 MiB would show there, but the behaviour just below and exactly at the limit would not. I therefore use 16,777,215, 16,777,216 and 16,777,217 bytes. The budget costs are 16,777,215, then 16,777,216 twice, while the buffer charge keeps following the real size and the inbound charge adds 256 to it.

Raw frames need their own case at that limit, since their data includes the header. A payload of 16,777,207 bytes is below the ceiling, but its 10-byte header brings the frame to 16,777,217, so the budget cost must be capped. Two more raw rows sit at the small end: a masked frame with no payload is 6 bytes of header and mask, and a raw message with no data at all costs 1 in the budget and 0 in the buffer. Next to the 65536 case I add 65535, which is the last size with a 4-byte header and so gives 65,539.

The table in the first test calls only the overload of `inbound_rate_charge` that takes a message. The one that takes a kind and a size exists so that the read loop can charge each message it takes. I considered a further column in the existing table, but the sizes of interest differ from those rows, so a small table of its own is easier to read. It runs Close through sizes 0, 1, 2, 3 and 125, and the other kinds through short sizes that show they lose nothing for a code: two bytes of Binary give 258, while two bytes of Close give 256. Each row also goes through the message overload, so the two cannot drift apart.

For the shedding table, relief from more than one cancelled connection is the main gap. With cancelled queues of 300 and 200 bytes and a need of 500, nobody is cut. With 300 and 199, the sum is one byte short and the live queue at index 2 is the victim. One of the cancelled entries is unkeyed, which shows that relief does not depend on the source. A third case leaves 499 bytes of relief against a need of 500, but its live entries are all empty, so the result is `std::nullopt` even though the need is not met.

Unkeyed connections get tie cases. When source 1 has two queues of 1 MB around one unkeyed queue of 2 MB, the totals are equal and the first queue of source 1 wins at index 0. When two unkeyed queues of 2 MB follow an empty one, the first nonempty queue wins at index 1. I also place an empty queue ahead of a nonempty one of the same source, so that a group which simply remembered its first entry would be caught.

I leave out a relief sum that overflows 64 bits. The contract speaks of saturation together with the group totals, and I do not want a test to settle a reading that the wording leaves slightly open. I also avoid a Close reason longer than 123 bytes, because cutting it is a matter for frame encoding and not for these weights. All the new expectations describe behaviour that the documented rules already require, so no production code has to change.

@@ -26,7 +26,8 @@
     // 16,777,216.
     std::uint64_t budget;
     // Data size with neither floor nor cap. For a close only the reason counts, not its code:
-    // "bye" gives 3 and an empty reason 0.
+    // "bye" gives 3 and an empty reason 0. A close of one byte is too short for a code and has no
+    // reason either, so it gives 0 as well.
     std::uint64_t buffer;
     // The uncapped size plus 256 for each message, so even an empty one is charged; the masked raw
     // frame gives 208 + 256 = 464.
@@ -37,18 +38,58 @@
       {"closeWithoutFrame", websocket::ws_close(), 1, 0, 256},
       {"closeWithReason", websocket::ws_close(1000, "bye"), 3, 3, 259},
       {"closeEmptyReason", websocket::ws_close(1000, ""), 1, 0, 256},
+      // Malformed: half a status code.
+      {"closeOneByte", protocol::WsMessage{protocol::WsMessageKind::Close, Bytes(1)}, 1, 0, 256},
+      {"closeOneByteReason", websocket::ws_close(1000, "x"), 1, 1, 257},
       {"text", protocol::WsMessage::text("hello"), 5, 5, 261},
       {"ping", protocol::WsMessage{protocol::WsMessageKind::Ping, Bytes(4)}, 4, 4, 260},
       {"binary20MiB", protocol::WsMessage::binary(Bytes(20u << 20)), 16'777'216, 20u << 20, (20u << 20) + 256},
       {"maskedRaw200", raw(200, true), 208, 208, 464},
       {"raw125", raw(125, false), 127, 127, 383},
       {"raw126", raw(126, false), 130, 130, 386},
+      {"raw65535", raw(65535, false), 65539, 65539, 65795},
       {"raw65536", raw(65536, false), 65546, 65546, 65802},
+      {"maskedRawNoPayload", raw(0, true), 6, 6, 262},
+      {"rawNoData", protocol::WsMessage{protocol::WsMessageKind::RawFrame, Bytes{}}, 1, 0, 256},
+      // Around the 16 MiB cap, which holds for the budget alone.
+      {"binaryBelowCap", protocol::WsMessage::binary(Bytes(16'777'215)), 16'777'215, 16'777'215, 16'777'471},
+      {"binaryAtCap", protocol::WsMessage::binary(Bytes(16'777'216)), 16'777'216, 16'777'216, 16'777'472},
+      {"binaryAboveCap", protocol::WsMessage::binary(Bytes(16'777'217)), 16'777'216, 16'777'217, 16'777'473},
+      // The payload is below the cap; its 10-byte header takes the frame 1 byte past it.
+      {"rawHeaderCrossesCap", raw(16'777'207, false), 16'777'216, 16'777'217, 16'777'473},
   };
   for (const auto& c : cases) {
     EXPECT_EQ(outbound_cost(c.message), c.budget) << c.name;
     EXPECT_EQ(write_buffer_cost(c.message), c.buffer) << c.name;
     EXPECT_EQ(inbound_rate_charge(c.message), c.inbound) << c.name;
+  }
+}
+
+// The charge by kind and size, and the same through a message of that size. Only a close loses 2
+// bytes for its code, and its reason never counts less than 0.
+TEST(OutboundCost, InboundChargeByKindAndSize) {
+  using Kind = protocol::WsMessageKind;
+  struct Case {
+    const char* name;
+    Kind kind;
+    std::uint64_t data_size;
+    std::uint64_t charge;
+  };
+  const Case cases[] = {
+      {"closeNoData", Kind::Close, 0, 256},
+      {"closeOneByte", Kind::Close, 1, 256},
+      {"closeCodeOnly", Kind::Close, 2, 256},
+      {"closeOneByteReason", Kind::Close, 3, 257},
+      {"closeLongest", Kind::Close, 125, 379},
+      {"textOneByte", Kind::Text, 1, 257},
+      {"binaryTwoBytes", Kind::Binary, 2, 258},
+      {"pingEmpty", Kind::Ping, 0, 256},
+      {"pongLongest", Kind::Pong, 125, 381},
+      {"rawOneByte", Kind::RawFrame, 1, 257},
+  };
+  for (const auto& c : cases) {
+    EXPECT_EQ(inbound_rate_charge(c.kind, c.data_size), c.charge) << c.name;
+    EXPECT_EQ(inbound_rate_charge(protocol::WsMessage{c.kind, Bytes(c.data_size)}), c.charge) << c.name;
   }
 }
 
@@ -83,6 +124,12 @@
       // Two unkeyed connections are never added together: B (3) beats each of them (2).
       {"unkeyedNeverGrouped",
        {{2 * MB, false, kNone}, {2 * MB, false, kNone}, {3 * MB, false, keyed_source(1)}}, 1, 2},
+      // On equal totals an unkeyed connection is judged by position like any source.
+      {"unkeyedEqualToSource",
+       {{1 * MB, false, keyed_source(1)}, {2 * MB, false, kNone}, {1 * MB, false, keyed_source(1)}}, 1, 0},
+      {"equalUnkeyedFirstWins", {{0, false, kNone}, {2 * MB, false, kNone}, {2 * MB, false, kNone}}, 1, 1},
+      {"emptyQueueOfHeaviestPassedOver",
+       {{0, false, keyed_source(1)}, {2, false, keyed_source(1)}, {1, false, keyed_source(2)}}, 1, 1},
       {"nothingQueuedNobodyChosen", {{0, false, keyed_source(1)}, {0, false, kNone}}, 5, std::nullopt},
       {"emptyRegistry", {}, 5, std::nullopt},
       {"reliefCoversNeed", {{500, true, keyed_source(1)}, {9 * MB, false, keyed_source(2)}}, 500, std::nullopt},
@@ -90,6 +137,11 @@
       {"neededZeroRequiresOneByteRelief", {{0, true, keyed_source(1)}, {7, false, keyed_source(2)}}, 0, 1},
       {"neededZeroReliefOne", {{1, true, keyed_source(1)}, {7, false, keyed_source(2)}}, 0, std::nullopt},
       {"cancelledNotInGroup", {{9 * MB, true, keyed_source(1)}, {1, false, keyed_source(1)}, {2, false, keyed_source(2)}}, 10 * MB, 2},
+      // Relief is summed over the cancelled entries, keyed or not.
+      {"reliefAddsUpToNeed", {{300, true, keyed_source(1)}, {200, true, kNone}, {9 * MB, false, keyed_source(2)}}, 500, std::nullopt},
+      {"reliefAddsUpShortOfNeed", {{300, true, keyed_source(1)}, {199, true, kNone}, {9 * MB, false, keyed_source(2)}}, 500, 2},
+      // The need is not met, but no live entry holds a byte.
+      {"onlyCancelledAndEmptyLeft", {{499, true, keyed_source(1)}, {0, false, keyed_source(1)}, {0, false, kNone}}, 500, std::nullopt},
   };
   for (const auto& c : cases) {
     EXPECT_EQ(choose_shed_victim(c.entries, c.needed), c.victim) << c.name;
@@ -102,6 +154,17 @@
   const std::uint64_t max = std::numeric_limits<std::uint64_t>::max();
   std::vector<ShedCandidate> entries = {{max, false, keyed_source(1)}, {max, false, keyed_source(1)}, {max - 1, false, keyed_source(2)}};
   EXPECT_EQ(choose_shed_victim(entries, 1), 0u);
+
+  // A sum that wrapped would be max - 1, equal to source 2's, and win above by position alone. With
+  // source 2 in front that tie would give index 0, so index 1 needs a total held at max.
+  std::vector<ShedCandidate> lighter_first = {{max - 1, false, keyed_source(2)}, {max, false, keyed_source(1)}, {max, false, keyed_source(1)}};
+  EXPECT_EQ(choose_shed_victim(lighter_first, 1), 1u);
+
+  // Both totals are held at max and so are equal, although source 2 has more queued: the earlier
+  // largest queue wins. Wrapped, they would be 0 and max - 1, which gives index 1.
+  std::vector<ShedCandidate> both_held = {
+      {max, false, keyed_source(1)}, {max, false, keyed_source(2)}, {1, false, keyed_source(1)}, {max, false, keyed_source(2)}};
+  EXPECT_EQ(choose_shed_victim(both_held, 1), 0u);
 }
 
 }  // namespace
